The outage part of the operations end-to-end test has no case for a PostgreSQL that restarts between two probes, where the open connections die but new ones are accepted at once. The daemon then probably holds dead connections without having seen a failed connect. Please cover repeated restarts of that kind: the process stays live, and readiness returns over a connection opened after the restart, with the same answer as at the start. The recovery after a hang should be held to that same answer, and liveness should also be checked while the database hangs.

The proxy in front of PostgreSQL has modes, and Set changes between them. Only Refuse touches connections that are already open: it shuts down both ends of each one. Hang and Forward return early and leave the open connections alone. So the only way to lose a connection today is tied to a server that also turns new clients away.

A quick server restart looks different from the daemon's side. The connections in its pool are dead, but the next connect succeeds immediately. Nothing warns the daemon between two probes, so it finds out when it next uses a dead connection, or when its pool looks at one. That is a common event in operation, for example after a configuration change or a minor upgrade of the server, and the test does not exercise it.

The recovery check that exists is also weak as evidence. After the mode goes back to Forward, the loop asks /readyz until the status is 200 or 20 seconds pass, and then compares only the status. The body is not examined, so the check would not notice a 200 that reports something else than the first ready answer did. For a restart there is a second weakness: a 200 alone does not show that the daemon reached the server again.

The restart could be imitated with Set(Refuse) followed directly by Set(Forward). I do not want that, because there is a short window in which the proxy is in Refuse mode, and a reconnect that falls into it is turned away. The case would then sometimes test a stopped server and sometimes a restarted one. Dropping connections without touching the mode gives one defined situation.

So the shutdown loop moves out of Set into a private dropAll, which Set still calls for Refuse, and a new public Restart calls it without changing mode_. The descriptors are still shut down and not closed, because the pumps go on using the numbers. The behaviour of Refuse stays the same: the mode is stored first, and then every descriptor in fds_ is shut down under mu_.

To prove that a connection is new, the test needs a count. fds_ already holds both ends of every connection made so far, and entries stay in it after their pump has ended, so half its size is the number of connections passed on. A separate counter would only duplicate that. The comment on fds_ has to mention this use, because somebody who later prunes ended entries would otherwise break the count without noticing.

The moment of counting matters. If the test read the count after the drop in a separate call, the daemon could reconnect in between, and the new connection would already be part of the baseline. The test would then wait for another one that never comes. dropAll therefore shuts down and counts under one lock, and Restart returns that number. Anything Connections reports above it was added to fds_ after the drop.

Take an example in which the proxy has passed on three connections, so fds_ has six entries. Restart shuts down all six and returns 3. If /readyz answers 200 while fds_ still has six entries, Connections gives 3, which is not greater than 3, and the polling goes on. Once the daemon reconnects, fds_ has eight entries, Connections gives 4, and the next 200 is accepted. The present loop would break on the first 200 in both situations.

The polling itself moves into a helper, awaitReady, because two places now need it. It keeps the limit of 20 seconds and the pause of 100 ms, and it returns the last answer and not just a status, so that a failure can print the body. The fixture header offers Eventually, which polls a predicate, but it returns only a bool and looks every few milliseconds. I would have to capture the answer on the side, and the admin port would get many more requests than it does now.

For the recovery from the hang I pass 0 as the number of ended connections. A connection attempt that began during the hang may well complete once bytes flow again, and using it is a perfectly good recovery. Demanding a new connection there could fail a healthy daemon. The comparison with 0 holds as soon as the proxy has passed on any connection, so this wait still depends on the status alone, as before.

Both recoveries compare the body with ready.body, the answer taken near the start of the test. Nothing between the two points should change what a ready daemon reports, since the schema stays the same. Comparing with the earlier answer also avoids writing the expected JSON a second time. If the database part or the migration name came back different after a reconnect, the test would now show it.

The liveness probe is probably checked already while connections are refused, but the hang loop asks only /readyz. A hang is the more dangerous case for liveness, since a handler that waits for a silent server blocks, while a refused connect fails at once. I add a /healthz request to each of the three rounds, placed after the time comparison, so that the 1500 ms limit still measures the readiness answer alone.

The restart case comes after the recovery from the hang and runs three times. At that point the daemon has just answered ready, so in each round it has recently had a working connection, which is what makes a restart interesting. I do not demand a 503 in between: a daemon that reconnects within the same probe is allowed to answer 200 straight away, and one that first reports a failure gets time to recover. What each round pins down is a live process immediately after the drop, the same ready answer, and at least one connection above the number that Restart returned.

I leave API calls out of this case. Readiness does not tell how many dead connections remain in the pool, and how many of those a single call may meet depends on the pool and its retry settings, so a strict 200 could demand more than the daemon promises. The orderly stop after these rounds still expects STOPPING=1 as the next notification, so a daemon that sent anything to the service manager because of a restart would fail there.

@@ -1,7 +1,7 @@
 // The operations side through the built binary: service-manager
-// notifications, probes while the database goes away and comes back, the
-// Prometheus scrape checked by promtool after mixed traffic, and bounded
-// label values under many unknown paths.
+// notifications, probes while the database stops, hangs, comes back and
+// restarts, the Prometheus scrape checked by promtool after mixed traffic,
+// and bounded label values under many unknown paths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +39,8 @@
 
 // A TCP proxy in front of PostgreSQL's socket that the test can switch to
 // refuse every connection (a stopped server) or to hold every byte (a hung one).
+// Restart ends the open connections without refusing new ones, and Connections
+// counts those passed on to PostgreSQL.
 class Proxy {
  public:
   enum Mode { Forward, Refuse, Hang };
@@ -77,13 +79,28 @@
     // round.
     if (m != Refuse) return;
     // A stopped server drops every connection.
+    dropAll();
+  }
+  // A server that went down and came back between two requests: the connections made so far end,
+  // and the mode stays as it is, so in Forward the next connection is passed on at once. Returns
+  // the number of connections made up to then; whatever Connections gives above it is new.
+  size_t Restart() { return dropAll(); }
+  // How many connections have been passed on to PostgreSQL, ended ones included.
+  size_t Connections() {
+    std::lock_guard lock(mu_);
+    return fds_.size() / 2;
+  }
+
+ private:
+  // Ends every connection made so far and returns their number. Both happen under one lock, so a
+  // connection the acceptor adds meanwhile is either ended and counted, or neither.
+  size_t dropAll() {
     std::lock_guard lock(mu_);
     // Shut down, not closed: the pumps still use these numbers. Their recv then returns 0 and they
     // leave by themselves.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-  }
-
- private:
+    return fds_.size() / 2;
+  }
   void acceptLoop() {
     while (!stop_) {
       pollfd p{listen_, POLLIN, 0};
@@ -151,7 +168,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   // Both ends of every connection made so far, guarded by mu_. Entries stay after their pump has
-  // ended and are closed only in the destructor.
+  // ended and are closed only in the destructor, so half their number is the count of connections
+  // that Connections and Restart report.
   std::vector<int> fds_;
   std::thread acceptor_;
   std::vector<std::thread> pumps_;  // added by the acceptor only
@@ -213,6 +231,20 @@
   }
   PQconninfoFree(opts);
   return v;
+}
+
+// Asks /readyz until it answers 200 and the proxy has passed on more than ended connections, for
+// up to 20 s. Returns the last answer, so that a caller can show what was wrong at the end.
+Answer awaitReady(uint16_t admin, Proxy& proxy, size_t ended) {
+  Answer last;
+  // Recovery takes an unknown time, so the probe is polled.
+  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    last = Request(admin, "GET", "/readyz");
+    // The count is read after the answer: a connection that served it is in the count by then.
+    if (last.status == 200 && proxy.Connections() > ended) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return last;
 }
 
 class OpsE2ETest : public testsupport::PgTest {};
@@ -351,18 +383,29 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Request(admin, "GET", "/readyz").status, 503);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-  }
-
-  // Back again: ready without a restart.
+    // A silent database must not hold up liveness either. Asked after the time check, which is
+    // about the readiness answer alone.
+    EXPECT_EQ(Request(admin, "GET", "/healthz").status, 200);
+  }
+
+  // Back again: ready without a restart of the daemon.
   proxy.Set(Proxy::Forward);
-  int status = 0;
-  // Recovery takes an unknown time, so the probe is polled for up to 20 s, and status keeps the
-  // last answer for the check below.
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    if ((status = Request(admin, "GET", "/readyz").status) == 200) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(status, 200);
+  // Any connection will do here, one opened during the hang included, hence the 0.
+  Answer back = awaitReady(admin, proxy, 0);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, ready.body) << "the same answer as before the outage";
+
+  // PostgreSQL restarts between two probes: the open connections are dead, but no connect fails.
+  // A 503 in between is allowed and not required, since the daemon may reconnect within one probe.
+  for (int i = 0; i < 3; ++i) {
+    size_t ended = proxy.Restart();
+    EXPECT_EQ(Request(admin, "GET", "/healthz").status, 200) << "restart " << i;
+    Answer again = awaitReady(admin, proxy, ended);
+    EXPECT_EQ(again.status, 200) << "restart " << i;
+    EXPECT_EQ(again.body, ready.body) << "restart " << i;
+    // Everything up to ended was cut, so only a later connection can have reached the server.
+    EXPECT_GT(proxy.Connections(), ended) << "restart " << i << ": no new connection was opened";
+  }
 
   // The stop: STOPPING=1, then an orderly exit.
   p.Signal(SIGTERM);
